The image layer tests check where a picture is drawn for centred alignment alone, and they pin the hit rectangle for four of the nine alignment pairs. A layer that drew a right- or bottom-aligned picture in the wrong place, or mixed up the two axes, would still pass while the mouse answered somewhere else. We want the tests to show, for all nine pairs, that the drawn quad and the area that takes the mouse are the same place, and that transparent texels move with the picture. The existing checks must keep their strength.

An image layer has two separate jobs that depend on its alignment: it draws a quad, and it answers the mouse inside a hit rectangle backed by the picture's mask. A player only sees one picture, so the two results have to land in the same place. The tests should therefore fail as soon as drawing and hit-testing disagree about what an alignment means.

The present checks leave a gap on the drawing side. The quad test works with a 4 x 2 picture centred at world (110, 50) and finds its smallest and largest coordinates in a loop. That covers one pair out of nine. Centring is also the least revealing pair, because both axes use the same code, so swapping the horizontal and vertical codes changes nothing.

The hit side is better covered but still partial. The table holds the pairs (0, 0), (1, 1), (2, 2) and (2, 0). Three of these use the same code on both axes, and (2, 0) is the single mixed one. Nothing there pins a right-aligned picture that hangs down from its top edge, for example.

A concrete case shows the weakness. Take a 40 x 20 picture at (200, 100), near horizontally and far vertically. The right quad spans 199.5 to 239.5 in x and 79.5 to 99.5 in y, with the half-pixel offset included. If the drawing code swapped its two alignments, the quad would span 159.5 to 199.5 and 99.5 to 119.5 instead. The centred quad test still sees 107.5 to 111.5 and 48.5 to 50.5 in both situations, so it passes either way. With a check per pair, the swapped version fails on all four sides.

I start with the table, since it needs nothing but data. The five missing pairs go in with their rectangles and one probe point each. For (0, 1) the rectangle runs from (0, -50) to (100, 0), and the point (99.4, -49.6) lies (99.4, 0.4) from its minimum, which rounds to texel (99, 0). For (0, 2) the point (10.2, -5.2) lies (10.2, 19.8) from the minimum, which gives texel (10, 20). I choose points with different x and y results so that a swapped axis cannot pass by accident.

The drawn side needs the box around a quad in more than one test, so the min and max loop should not be copied. I move it into a small helper, ExtentOf, which returns an Extent with the four bounds. The existing quad test then uses it and keeps its four expected values as they are, and its loop over the vertices is left with the colour checks. The comment about the 108 to 112 and 49 to 51 span belongs next to the position checks, so it moves there and absorbs the shorter remark about the half-pixel offset.

For the nine drawn cases I prefer a value-parameterised suite to a loop inside one test. The reason is the recording renderer. LastQuad returns the vertices of a frame's last indexed draw, and it needs the vertex buffer bind in that same frame. The recorder probably leaves out a bind of something it believes is already in place, so a second frame on the same renderer might carry no bind and give back an empty quad. A parameterised test builds a fresh fixture per pair, so each quad is read from the first frame of its own renderer. A failure also names its pair without a trace message.

The fixture for this suite builds on ImageLayerTest and sets up a root with a listener and one owned 40 x 20 picture at (200, 100). It makes the layer in SetUp, after the base SetUp has initialised the renderer, because a picture's texture takes a pointer to that renderer. The layer is a member of the derived fixture, so it and its picture are destroyed before the renderer in the base. It is also declared after the root and the listener, so it goes first and leaves its parent cleanly.

The expected corner comes from a three-entry table indexed by alignment code: 0 for near, -1 for far and -0.5 for centre, each a share of the side's length. I work it out independently of mHitRect on purpose. If the test compared the quad with the layer's own hit rectangle only, a mistake shared by both computations would go unnoticed. For far and far the corner is (160, 80), so the quad is expected from 159.5 to 199.5 and from 79.5 to 99.5.

The same test then probes the mouse around that corner. One unit inside the top left and one unit inside the bottom right must hit, and one unit beyond each of the four sides must miss. Whole units keep the probes away from the edges, where the inclusive or exclusive treatment of the boundary and the rounding to a texel would matter. For far and far that means (161, 81) and (199, 99) hit, while (159, 90) and (201, 90) miss.

The half pixel deserves care, because the quad is shifted by it and the hit area is not. The assertions state this directly: the quad's bounds are the picture's bounds less 0.5, and the probes use the unshifted corner. Treating the two as numerically equal would be wrong, and a loose tolerance would hide a missing offset.

The mask also has to follow the alignment, because a rectangle in the right place can still read the wrong texel. A second parameterised test makes only the bottom right quarter of the picture opaque, by raising the mask's first column to 20 and its first row to 10. A point 25 across and 15 down from the corner must hit. The points (5, 15) and (25, 5) from the corner must miss, each of them because of one axis alone.

I leave scaling and rotation out. They act through the layer's transform and not through the alignment, and a scaled quad raises the separate question of whether the half-pixel shift comes before or after the scale. Mixing that in would blur what a failure means. Pictures with odd sizes are also left out, since centring them brings in half units that are not the subject here.

The suite needs std::tuple for its parameter and std::unique_ptr for the late construction, so I include their headers directly. The opening comment describes the helpers, and it should mention the new one and the suite as well. The alignment codes are passed as 0, 1 and 2, the same raw values that the hit rectangle table uses, and Combine over both axes gives the nine pairs.

@@ -5,7 +5,8 @@
  * ownership of pictures, and the quad's place and colour. They also cover the shader and blend
  * chosen by tint and additive, and that the context state is put back after a draw. Hits drives a
  * mouse-move hit test from a root. LastQuad recovers the vertices of a frame's last indexed draw
- * from the replayed calls.
+ * from the replayed calls, and ExtentOf gives the box around them. ImageLayerAlignmentTest checks
+ * the drawn quad against the hit area for all nine alignment pairs.
  */
 #include "Framework/Layer/HitTestListener.h"
 #include "Framework/Layer/ImageLayer.h"
@@ -15,6 +16,8 @@
 #include "Core/Render/Buffer.h"
 
 #include <cstring>
+#include <memory>
+#include <tuple>
 
 namespace layertest
 {
@@ -33,6 +36,25 @@
         bool handled = false;
         EXPECT_EQ(root.StartHitTest(math::Vector3(x, y, 0), layer::OnMouseMove{}, handled), HV_OK);
         return handled;
+    }
+
+    struct Extent
+    {
+        float minX = 1e9f, maxX = -1e9f, minY = 1e9f, maxY = -1e9f;
+    };
+
+    // The box around the corners of a quad.
+    static Extent ExtentOf(const std::vector<render::SVertex2D>& quad)
+    {
+        Extent extent;
+        for (const render::SVertex2D& v : quad)
+        {
+            extent.minX = std::min(extent.minX, v.x);
+            extent.maxX = std::max(extent.maxX, v.x);
+            extent.minY = std::min(extent.minY, v.y);
+            extent.maxY = std::max(extent.maxY, v.y);
+        }
+        return extent;
     }
 
     // The vertices of the last indexed draw of a frame.
@@ -83,6 +105,11 @@
         {0, 0, {0, 0, 0}, {100, 50, 0}, {3.7f, 2.2f, 0}, {4, 2}},
         {1, 1, {-100, -50, 0}, {0, 0, 0}, {-0.6f, -0.6f, 0}, {99, 49}},
         {2, 2, {-50, -25, 0}, {50, 25, 0}, {0, 0, 0}, {50, 25}},
+        {0, 1, {0, -50, 0}, {100, 0, 0}, {99.4f, -49.6f, 0}, {99, 0}},
+        {0, 2, {0, -25, 0}, {100, 25, 0}, {10.2f, -5.2f, 0}, {10, 20}},
+        {1, 0, {-100, 0, 0}, {0, 50, 0}, {-99.6f, 49.4f, 0}, {0, 49}},
+        {1, 2, {-100, -25, 0}, {0, 25, 0}, {-25, 10, 0}, {75, 35}},
+        {2, 1, {-50, -50, 0}, {50, 0, 0}, {49.4f, -50, 0}, {99, 0}},
         {2, 0, {-50, 0, 0}, {50, 50, 0}, {-50, 0.4f, 0}, {0, 0}},
     };
     for (const Case& c : cases)
@@ -185,27 +212,83 @@
     const auto calls = Frame([&](render::Graphics& g) { EXPECT_EQ(parent.Render(&g), HV_OK); });
     const std::vector<render::SVertex2D> quad = LastQuad(calls);
     ASSERT_EQ(quad.size(), 4u);
-    // The quad is 4 x 2 centred at world (110, 50), so it spans 108 to 112 and 49 to 51 before the
-    // half-pixel shift.
-    float minX = 1e9f, maxX = -1e9f, minY = 1e9f, maxY = -1e9f;
     for (const render::SVertex2D& v : quad)
     {
-        minX = std::min(minX, v.x);
-        maxX = std::max(maxX, v.x);
-        minY = std::min(minY, v.y);
-        maxY = std::max(maxY, v.y);
         // The diffuse colour packs alpha in the top byte, then red, green and blue; 0.5 of 255 is
         // 127.5, read as 127.
         EXPECT_EQ(v.diffuse >> 24, 127u);        // alpha 0.5
         EXPECT_EQ((v.diffuse >> 16) & 255, 255u); // red
         EXPECT_EQ(v.diffuse & 0xFFFF, 0u);
     }
-    // Centred at (110, 50), less the half-pixel offset.
-    EXPECT_FLOAT_EQ(minX, 107.5f);
-    EXPECT_FLOAT_EQ(maxX, 111.5f);
-    EXPECT_FLOAT_EQ(minY, 48.5f);
-    EXPECT_FLOAT_EQ(maxY, 50.5f);
-}
+    // The quad is 4 x 2 centred at world (110, 50), so it spans 108 to 112 and 49 to 51, less the
+    // half-pixel offset.
+    const Extent extent = ExtentOf(quad);
+    EXPECT_FLOAT_EQ(extent.minX, 107.5f);
+    EXPECT_FLOAT_EQ(extent.maxX, 111.5f);
+    EXPECT_FLOAT_EQ(extent.minY, 48.5f);
+    EXPECT_FLOAT_EQ(extent.maxY, 50.5f);
+}
+
+// Runs once per alignment pair, each time on a renderer of its own: a 40 x 20 picture whose layer
+// sits at (200, 100) under a root that listens for the mouse.
+class ImageLayerAlignmentTest : public ImageLayerTest, public testing::WithParamInterface<std::tuple<int, int>>
+{
+protected:
+    void SetUp() override
+    {
+        ASSERT_NO_FATAL_FAILURE(ImageLayerTest::SetUp());
+        const auto [h, v] = GetParam();
+        mRoot.mHitListener = &mListener;
+        mLayer = std::make_unique<ImageLayer>(Picture(40, 20), true);
+        mLayer->SetAlignment(h, v);
+        mLayer->SetPosition(200, 100, 0);
+        mRoot.AddChild(mLayer.get());
+        // By alignment code: where a side starts from the layer's position, as a share of its length.
+        const float start[] = {0.0f, -1.0f, -0.5f};
+        mLeft = 200 + 40 * start[h];
+        mTop = 100 + 20 * start[v];
+    }
+
+    layer::HitTestListener mListener;
+    layer::Layer mRoot;
+    std::unique_ptr<ImageLayer> mLayer;
+    // The picture's top left corner in the root's space.
+    float mLeft = 0, mTop = 0;
+};
+
+TEST_P(ImageLayerAlignmentTest, QuadCoversTheHitArea)
+{
+    const auto calls = Frame([&](render::Graphics& g) { EXPECT_EQ(mRoot.Render(&g), HV_OK); });
+    const std::vector<render::SVertex2D> quad = LastQuad(calls);
+    ASSERT_EQ(quad.size(), 4u);
+    // The half-pixel offset shifts the quad, not the hit area.
+    const Extent extent = ExtentOf(quad);
+    EXPECT_FLOAT_EQ(extent.minX, mLeft - 0.5f);
+    EXPECT_FLOAT_EQ(extent.maxX, mLeft + 39.5f);
+    EXPECT_FLOAT_EQ(extent.minY, mTop - 0.5f);
+    EXPECT_FLOAT_EQ(extent.maxY, mTop + 19.5f);
+    // One unit inside two opposite corners hits; one unit beyond each side misses.
+    EXPECT_TRUE(Hits(mRoot, mLeft + 1, mTop + 1));
+    EXPECT_TRUE(Hits(mRoot, mLeft + 39, mTop + 19));
+    EXPECT_FALSE(Hits(mRoot, mLeft - 1, mTop + 10));
+    EXPECT_FALSE(Hits(mRoot, mLeft + 41, mTop + 10));
+    EXPECT_FALSE(Hits(mRoot, mLeft + 20, mTop - 1));
+    EXPECT_FALSE(Hits(mRoot, mLeft + 20, mTop + 21));
+}
+
+TEST_P(ImageLayerAlignmentTest, TransparentTexelsMoveWithThePicture)
+{
+    // Opaque from column 20 and row 10 on, so just the bottom right quarter takes the mouse.
+    MaskTexture* mask = MaskOf(mLayer->GetImage());
+    mask->mOpaque[0] = 20;
+    mask->mOpaque[1] = 10;
+    EXPECT_TRUE(Hits(mRoot, mLeft + 25, mTop + 15));
+    EXPECT_FALSE(Hits(mRoot, mLeft + 5, mTop + 15));
+    EXPECT_FALSE(Hits(mRoot, mLeft + 25, mTop + 5));
+}
+
+INSTANTIATE_TEST_SUITE_P(AllPairs, ImageLayerAlignmentTest,
+                         testing::Combine(testing::Values(0, 1, 2), testing::Values(0, 1, 2)));
 
 TEST_F(ImageLayerTest, TintAndAdditiveChooseShaderAndBlend)
 {
